The test that drops a colour beside an opening in a wall checks only how many pieces of the inner side end up in that colour. A drop that paints the right number of the wrong pieces would pass, and so would one that disturbs the look of a piece it should leave alone. Please have the test also check which pieces take the colour, and that the remaining pieces on both sides keep the material and colour they had before the drop. Please also cover a drop above the window, and one beside a split rectangle, on a wall with a waist-line cut.

The check after the drop rests on the `count` lambda, which looks at `face.code` and returns a pair: how many plain faces carry the dropped colour, and how many faces there are. Everything the test says about the inner side is therefore a number. The comment in the case table promises more, because it speaks of the pieces beside and above the window and not those below, yet nothing verifies which pieces those are.

The row "beside a window, above a waist line" shows the gap well. It expects 3 painted pieces out of 6, with the cut at height 60. Three pieces lie above the cut and, by the same arithmetic, three lie below it. If the program painted the lower three, `count(true)` would still return the pair 3 and 6, and the row would pass although the result contradicts its own comment.

The row "beside a split rectangle" has the same weakness with 1 out of 5. The drop is at x 100, left of the rectangle, so the piece left of the rectangle should take the colour. Painting the rectangle's own piece instead would also give 1 and 5, and the present expectation could not tell the two outcomes apart.

The data for a better check is mostly there already. `FaceLook` carries `min`, `max` and `materialId` beside `code`, and `PlainFaces` fills them all. The obstacle is the frame: the extents are in the wall's own frame, with the origin in the middle of the wall, while the case table speaks in world points. I want to compare a piece with the height 60 directly, so the extents have to be in world coordinates.

I convert them inside `PlainFaces`, with the matrix of the transform above the wall. The strips of a room are placed in the scene through that same matrix, so it is the right one to use. The alternative is to write wall-frame limits into the table, but those would depend on the wall's length, height and direction, and a reader could not relate them to the drop points next to them.

One detail matters in that conversion. A wall may run against the world's x axis, and then the transformed minimum corner has the larger x. Feeding both transformed corners into an `osg::BoundingBox` and reading back its two ends restores the order. This is correct for walls along a world axis, which covers the north wall that the test uses, and I name such walls in the comment on `FaceLook`.

For the expected place I give each case two limits, `lowest` and `rightmost`. A piece belongs to the painted face when it does not reach below `lowest` and does not reach beyond `rightmost`. The defaults are so wide that they exclude nothing, so the first two rows, where all 4 of the 4 pieces are painted, stay as they are. I prefer this to listing the pieces of each row, because their exact boundaries are the cutter's business.

With these limits the waist-line row gets 60 for `lowest`. A lower piece beside the window starts at the wall's foot, so it must not be painted; its counterpart above the cut starts at 60, so it must be. Swapping the two now fails even though the count is still 3. The split-rectangle row gets 330 for `rightmost`: the left piece ends there and must be painted, while the rectangle's own piece reaches past it and must not be.

I allow a tolerance of 1 unit on both limits, since the extents pass through a matrix and could differ from 60 or 330 by rounding. The tolerance cannot blur the result in these rows, because the pieces on the wrong side miss the limit by far more than that: one below the cut starts at the foot of the wall, 60 units lower.

The pieces outside the limits need a check of their own. Knowing that they do not carry the new colour is weaker than knowing that they look as they did. So I read both sides just before the drop and compare `materialId` and `code` afterwards. `ExpectLookKept` finds the earlier piece by its extents, not by its position in the vector, because the claim is about a place on the wall and not about registration order.

The outer side gets the same treatment. Today the only statement there is that no outer face has the dropped colour, which would also hold if the drop replaced the outer paint with something else. I keep that expectation and add the comparison with the earlier looks. I compare the number of outer faces too, because otherwise an emptied face list would pass the loop without a single check.

Two rows are new, and both combine conditions that the table already exercises. The first drops at the point above the window on a wall with the waist cut. The face above the cut is the same one that the existing row reaches from beside the window, so starting from another of its pieces should paint the same 3 of 6. The drop point is the one that works without the cut, so I expect no trouble with visibility.

The second new row has the split rectangle and the waist cut together. The horizontal cut splits the faces whose height range strictly contains the cut. Those are the left piece, the right piece and the rectangle itself, so the 5 pieces become 8. The existing row shows that pieces beside a split rectangle are not joined, hence only 1 is painted, and it must lie both above 60 and left of 330. I leave out drops below the cut, because something in the room may stand in front of the wall there.

The present count and its wait stay in front of the new checks, since the painting happens on the render thread and the looks should be read only after it has arrived. A failure in a loop over pieces is hard to read without knowing the piece, so `PlaceOf` puts its x and z range into the trace. The includes gain `<algorithm>` for `std::find_if` and `<osg/BoundingBox>` for the box.

@@ -4,11 +4,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <osg/BoundingBox>
 #include <osg/Camera>
 #include <osg/Image>
 #include <osg/MatrixTransform>
@@ -120,7 +122,8 @@
         .arg(packed + 10);
 }
 
-// The plain faces of one side of a wall: where they are (wall frame) and their look.
+// The plain faces of one side of a wall: where they are (in the world; for walls that run
+// along one of its axes) and their look.
 struct FaceLook {
     osg::Vec3f min, max;
     int materialId = 0, code = 0;
@@ -133,12 +136,21 @@
         CWall* wall = WallAt(wallIndex);
         if (!wall)
             return faces;
+        const osg::Matrixd& toWorld =
+            static_cast<const osg::MatrixTransform*>(wall->getParent(0))->getMatrix();
         for (const auto& entry : wall->faceMap) {
             CWallSurface* face = entry.face;
             if (face->kind != 0 || (face->FirstVertex().y() > 0) != positiveSide)
                 continue;
+            osg::Vec3f low, high;
+            face->GetExtents(low, high);
+            // A wall may run against the world's x: the box puts the ends in order again.
+            osg::BoundingBox box;
+            box.expandBy(low * toWorld);
+            box.expandBy(high * toWorld);
             FaceLook look;
-            face->GetExtents(look.min, look.max);
+            look.min = box._min;
+            look.max = box._max;
             look.materialId = entry.part.materialId;
             look.code = entry.part.code;
             faces.push_back(look);
@@ -147,8 +159,27 @@
     });
 }
 
+// Names a piece of a wall along the world's x in a failure message.
+std::string PlaceOf(const FaceLook& face)
+{
+    return "x " + std::to_string(face.min.x()) + " to " + std::to_string(face.max.x()) + ", z " +
+           std::to_string(face.min.z()) + " to " + std::to_string(face.max.z());
+}
+
+// Expects `face` to look as the piece at the same place does in `before`.
+void ExpectLookKept(const std::vector<FaceLook>& before, const FaceLook& face)
+{
+    const auto old = std::find_if(before.begin(), before.end(), [&](const FaceLook& piece) {
+        return piece.min == face.min && piece.max == face.max;
+    });
+    ASSERT_TRUE(old != before.end()) << "no such piece before";
+    EXPECT_EQ(face.materialId, old->materialId);
+    EXPECT_EQ(face.code, old->code);
+}
+
 // A colour dropped beside an opening paints the whole face around it, not only the piece
-// under the pointer; pieces that a split rectangle made stay faces of their own.
+// under the pointer; pieces that a split rectangle made stay faces of their own, and a cut
+// across the wall ends the face. The pieces outside the face keep their look.
 TEST_F(WallSurfacesGuiTest, AColourDroppedBesideAWindowPaintsTheWholeFace)
 {
     constexpr int kLightGrey = 206 | (208 << 8) | (210 << 16);
@@ -159,13 +190,22 @@
         osg::Vec3f dropAt; // on the north wall's inner face, in the living room or above
         int painted;       // inner pieces of the north wall in the colour afterwards
         int pieces;        // inner pieces of the north wall
+        // The painted pieces are those that reach neither below this height nor beyond
+        // this x, in the world; without limits, all of them.
+        float lowest = -1e9f;
+        float rightmost = 1e9f;
     };
     const Case cases[] = {
         {"beside a window, in the other room", true, false, {100, 245, 60}, 4, 4},
         {"above the window", true, false, {360, 245, 122}, 4, 4},
         // Above the cut: the pieces beside and above the window, not those below.
-        {"beside a window, above a waist line", true, true, {100, 245, 100}, 3, 6},
-        {"beside a split rectangle", false, false, {100, 245, 60}, 1, 5},
+        {"beside a window, above a waist line", true, true, {100, 245, 100}, 3, 6, 60},
+        {"above the window, above a waist line", true, true, {360, 245, 122}, 3, 6, 60},
+        // Only the piece left of the rectangle, which begins at x 330.
+        {"beside a split rectangle", false, false, {100, 245, 60}, 1, 5, -1e9f, 330},
+        // The cut also splits the rectangle and the pieces on its left and right.
+        {"beside a split rectangle, above a waist line", false, true, {100, 245, 100}, 1, 8,
+         60, 330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +221,8 @@
             RENDERENGINE::CSceneRenderer::Instance()->SetViewMode(0, true);
         }));
         ASSERT_TRUE(grab->Take());
+        const std::vector<FaceLook> innerBefore = PlainFaces(2, true);
+        const std::vector<FaceLook> outerBefore = PlainFaces(2, false);
         Drop(Colour(kLightGrey), c.dropAt);
         auto count = [](bool inner) {
             int painted = 0;
@@ -192,6 +234,21 @@
         EXPECT_TRUE(WaitUntil([&] { return count(true).first >= c.painted; }, 30s));
         EXPECT_EQ(count(true), std::pair(c.painted, c.pieces));
         EXPECT_EQ(count(false).first, 0) << "the outer side keeps its paint";
+        // The right pieces, not only the right number of them; the others look as before.
+        for (const FaceLook& face : PlainFaces(2, true)) {
+            SCOPED_TRACE("inner side, " + PlaceOf(face));
+            if (face.min.z() >= c.lowest - 1 && face.max.x() <= c.rightmost + 1) {
+                EXPECT_EQ(face.code, kLightGrey + 10);
+            } else {
+                ExpectLookKept(innerBefore, face);
+            }
+        }
+        const std::vector<FaceLook> outerAfter = PlainFaces(2, false);
+        EXPECT_EQ(outerAfter.size(), outerBefore.size());
+        for (const FaceLook& face : outerAfter) {
+            SCOPED_TRACE("outer side, " + PlaceOf(face));
+            ExpectLookKept(outerBefore, face);
+        }
     }
 }
 
